The benchmark generator promises that runs with the same count give the same output, but the event times do not keep that promise. The hour and the minute are both drawn inside one expression whose evaluation order C++ leaves open, so two compilers can produce different calendars and reminder files from the same seed. The drawing is also mixed into the code that fills the record and words the REM line. Make the drawn events independent of the compiler, and keep drawing separate from writing, so that benchmark inputs stay comparable between builds. The times may change once on some compilers.

The comment at the top of the file says that the fixed seed makes runs with the same count give the same output. That holds only if the random numbers are also consumed in a fixed order. std::mt19937 itself is no risk, because the standard specifies its sequence exactly. What remains is the order in which this code asks for the numbers.

Most of that order is already fixed. The kind is drawn in its own statement. The day and the month share a declaration, but each declarator is a full expression, so the day always comes first. The exception is event.time, which concatenates twoDigits of an hour draw, a colon and twoDigits of a minute draw. The + here is the overloaded operator for std::string, and C++ does not say which of its operands is evaluated first. A compiler may therefore take the minute's number before the hour's.

Suppose the next two numbers from the generator are 3 and 30. If the left operand goes first, the hour is 7 + 3 = 10 and the minute is 5 * (30 % 12) = 30, so the time is 10:30. If the right operand goes first, the minute is 5 * 3 = 15 and the hour is 7 + 30 % 14 = 9, so the time is 09:15. Both results are valid today. Within one run the tree and the reminder file still agree, because the REM line reuses event.time, so nothing looks wrong until the outputs of two builds are compared. The reminder benchmark generates 100000 events through this code, so such a difference would reach nearly all of its input.

The smallest cure is two local variables for the hour and the minute. I want to go a step further, because the structure invites the same mistake again. remindLine draws numbers, fills the EventRecord and words the REM line in one pass, and the weekday draw even sits inside the switch that chooses the wording. Anyone who changes a REM text there is working among calls that advance the generator, and one added or dropped call shifts every event after it.

So I split the function by job. drawEvent takes the generator and returns a small DrawnEvent with plain numbers. fillRecord turns those numbers into the calendar record, and remindLine turns them into the REM line. Only drawEvent sees the generator, so the order of draws can be read in one place. remindLine still takes the time and the text from the filled record, which keeps those two strings identical in both outputs without formatting them twice. Having remindLine parse everything back out of the record would avoid the struct, but event.date goes through twoDigits, so the full year that kind 5 needs would have to be guessed.

The hour comes before the minute, since that is how the old expression reads from left to right. The weekday is still drawn after the time and only for kind 2, so the number of draws per event is unchanged. Drawing a weekday for every kind would look more regular, but it would change all later events for no benefit. For other kinds the field is 0 and fillRecord leaves weekDays alone, as happens now.

This means that a compiler which already evaluates the left operand first gives the same events as before. One which evaluates the right operand first gives different times once, while the kinds, dates, weekdays and texts stay as they were, because the same two numbers are still consumed at that point. If a stored timing exists for such a build, it probably deserves a fresh run, although the workload has the same shape.

The wording of the REM lines must not move. A kind 5 event on day 5 of month 3 in 2026 has the date 05.03.26 and a line that starts with REM 5 Mar 2026 +3, both now and afterwards. A kind 2 event with weekday 1 still gets mask 2 and REM Tue. In writeRecurringEvents the loop draws once, fills the appended node's record and writes the line from the same DrawnEvent, so node i and line i keep describing the same event. The comments at the top of the file and above the loop have to follow, because they credit remindLine with filling the record.

A test should feed a small count through writeRecurringEvents and compare the reminder file with a fixed expected text under each supported compiler. That pins down the order of draws, which a comparison of two runs of one build cannot do. It should also check that each record's time and text appear in the line at the same position, and that a kind 2 record's mask matches the weekday named in its line.

@@ -1,8 +1,8 @@
 /*
  * Writes the same random recurring events twice: once into a calendar tree file and once as a
- * remind(1) file. remindLine fills each event record and returns its matching REM line, so the
- * tree and the file stay in the same order. The generator has a fixed seed, so runs with the same
- * count give the same output.
+ * remind(1) file. drawEvent draws each event, then fillRecord and remindLine put it into the tree
+ * and the file, so both stay in the same order. The generator has a fixed seed and the draws have
+ * a fixed order, so runs with the same count give the same events, whatever the compiler.
  */
 #include "RecurringEvents.h"
 
@@ -28,8 +28,15 @@
     return text;
 }
 
-// One event of the calendar and its line of the reminder file.
-std::string remindLine(EventRecord& event, std::mt19937& random, int index) {
+// The numbers drawn for one event. Its record and its REM line are both made from them.
+struct DrawnEvent {
+    int kind, day, month, year, hour, minute;
+    int weekday;  // 0 Monday ... 6 Sunday; drawn for kind 2 only, otherwise 0
+};
+
+// Draws one event. No expression here draws twice: the operands of a + may be evaluated in either
+// order, so two draws in one expression could change places from one compiler to another.
+DrawnEvent drawEvent(std::mt19937& random) {
     // Kinds are drawn from this list. 4 appears twice, so it comes two times in seven.
     static constexpr int kinds[] = {2, 3, 4, 4, 5, 6, 7};
     const int kind = kinds[random() % std::size(kinds)];
@@ -37,23 +44,31 @@
     const int day = 1 + static_cast<int>(random() % 28), month = 1 + static_cast<int>(random() % 12);
     // Kind 5 draws from a two-year range, and all other kinds draw from a 76-year range.
     const int year = kind == 5 ? 2026 + static_cast<int>(random() % 2) : 1950 + static_cast<int>(random() % 76);
-    event.kind = kind;
-    event.date = twoDigits(day) + "." + twoDigits(month) + "." + twoDigits(year);
     // Times run from 07:00 to 20:55 in five-minute steps.
-    event.time = twoDigits(7 + static_cast<int>(random() % 14)) + ":" + twoDigits(5 * static_cast<int>(random() % 12));
+    const int hour = 7 + static_cast<int>(random() % 14), minute = 5 * static_cast<int>(random() % 12);
+    const int weekday = kind == 2 ? static_cast<int>(random() % 7) : 0;
+    return {kind, day, month, year, hour, minute, weekday};
+}
+
+// Fills the calendar's record of the drawn event.
+void fillRecord(EventRecord& event, const DrawnEvent& drawn, int index) {
+    event.kind = drawn.kind;
+    event.date = twoDigits(drawn.day) + "." + twoDigits(drawn.month) + "." + twoDigits(drawn.year);
+    event.time = twoDigits(drawn.hour) + ":" + twoDigits(drawn.minute);
     event.text = "Event " + std::to_string(index);
+    // Bit w of weekDays marks weekday w. For example, w = 1 (Tuesday) gives mask 2.
+    if (drawn.kind == 2) event.weekDays = static_cast<std::uint8_t>(1 << drawn.weekday);
+}
+
+// The REM line of the drawn event, with the time and the text of its filled record.
+std::string remindLine(const DrawnEvent& drawn, const EventRecord& event) {
     const std::string tail = " AT " + event.time + " MSG " + event.text + "\n";
-    switch (kind) {
-    case 2: {
-        const int weekday = static_cast<int>(random() % 7);
-        // Bit w of weekDays marks weekday w, and the same w picks the name for the REM line. For
-        // example, w = 1 gives mask 2 and "Tue".
-        event.weekDays = static_cast<std::uint8_t>(1 << weekday);
-        return std::string("REM ") + weekdays[weekday] + tail;
-    }
-    case 3: return "REM " + std::to_string(day) + " +3" + tail;
-    case 4: return std::string("REM ") + months[month - 1] + " " + std::to_string(day) + " +3" + tail;
-    case 5: return "REM " + std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year) + " +3" + tail;
+    const std::string day = std::to_string(drawn.day), month = months[drawn.month - 1];
+    switch (drawn.kind) {
+    case 2: return std::string("REM ") + weekdays[drawn.weekday] + tail;
+    case 3: return "REM " + day + " +3" + tail;
+    case 4: return "REM " + month + " " + day + " +3" + tail;
+    case 5: return "REM " + day + " " + month + " " + std::to_string(drawn.year) + " +3" + tail;
     case 6: return "REM 1 -1" + tail;
     default: return "REM 1" + tail;
     }
@@ -67,9 +82,13 @@
     ItemTree calendar("CalendarTree", RecordFamily::Events);
     // Opening the file in binary mode writes each "\n" unchanged on every platform.
     std::ofstream remind(remindFile, std::ios::binary);
-    // Each new node's EventRecord is filled while its line is written, so node i and line i
-    // describe the same event.
-    for (int i = 0; i < count; ++i) remind << remindLine(calendar.appendChild()->record<EventRecord>(), random, i);
+    // Node i and line i are made from the same draw, so they describe the same event.
+    for (int i = 0; i < count; ++i) {
+        const DrawnEvent drawn = drawEvent(random);
+        EventRecord& event = calendar.appendChild()->record<EventRecord>();
+        fillRecord(event, drawn, i);
+        remind << remindLine(drawn, event);
+    }
     saveTreeFile(calendar, home / "calendar.clnd", TextCodec());
 }
 
